Presenters lose their pictures when an environment is saved and loaded again. A picture handed to a point or image presenter directly, not through a file, vanishes, because the environment keeps only a file name. An image presenter also forgets its unit, its two size caps and its transparency settings, so a reloaded map draws the picture at the wrong size.

Pictures without a file should be kept inside the environment, and image presenters should get those settings back. Pictures that have a file should still be stored by name. Existing environments must load as before, and unreadable stored picture data should raise an error.

An environment currently stores a presenter's picture as one attribute, `ImageName`, which both `TPointPresenter::SaveToElement` and `TImagePresenter::SaveToElement` write through `EnvironmentFileName`. That works for a picture read from a file. It does not work for a picture given through `SetImage` or `SetImageOfKind`, because after those calls the presenter has no picture file. `FImageName` is then presumably empty, the attribute carries no name, and nothing else in the element mentions the picture.

The comment above `TImagePresenter::SaveToElement` says that the picture stays out of the environment because its file brings it back. That reasoning is sound only when a file exists. For a picture made in memory the save succeeds without any warning, and the loss appears only after the next load.

The second gap concerns `TImagePresenter` alone. Its element holds the common attributes and `ImageName`, while the class also has a unit, `FMaxSizeX`, `FMaxSizeY`, a transparency flag and a transparent colour. A newly created presenter starts with pixels, 40 by 40, not transparent, and white. Whatever the user has set instead is replaced by those values after a reload, even when the picture file is found.

I treat both gaps as one job, because the wanted result is that a picture comes back and is drawn as it was. Restoring an embedded picture and then drawing it at 40 by 40 pixels, with its transparent background painted, would solve only half of the problem.

For the picture itself I store PNG bytes as Base64 text in an attribute called `ImageData`. An attribute value is plain text, so raw bytes are not an option, and the Base64 alphabet contains none of the characters that the element writer has to escape. The image presenter's layer-file record already keeps its picture as PNG bytes, so the format is not new to the program. I omit the trailing equals signs, since Qt's decoder does not need them and the value then contains no `=` at all.

The alternative would be to write the picture to a file in the data folder and store that file's name. I reject it because saving an environment would then create files that nobody asked for. It would need a naming scheme and some way of cleaning up, and it would fail outright when there is no data directory. Text inside the element makes the environment larger, but the environment stays complete in itself.

I embed the picture only when `FImageName` is empty and the image is not null. A presenter whose picture has a file keeps exactly the reference it has now, so replacing that file still changes the picture at the next load. A point presenter whose file was not found has no picture but still has the name, so it also keeps writing the name. The rule is the same for both classes, so it belongs in a shared helper, `AddImageData`, with `ReadImageData` as its counterpart.

On loading, `ReadImageData` answers a null `QImage` when the attribute is missing or empty, and both loaders then handle `ImageName` as they do today. When the attribute has text that does not decode to a PNG picture, the helper raises an `EEarthException` with the text "Invalid ImageData in element Presenter". Returning a null image there would make damaged data look the same as a presenter without a picture. If a hand-made element has both attributes, the embedded picture wins, although saving never produces that combination with a real file name.

The image presenter also needs the picture's kind, because only some kinds take a transparency flag and only bitmaps have a transparent colour. For a file the kind is determined again when the file is read. For an embedded picture I store `ImageKind` beside the data and read it with `ReadOrdinalAttribute`, so an ordinal outside the enumeration is refused. A missing `ImageKind` gives `pkBitmap`, the kind that `SetImage` uses.

The order of the calls in `TImagePresenter::LoadFromElement` matters. `SetTransparent` and `SetTransparentColor` depend on the kind, and setting a new picture may well reset them, so they must run after the picture is in place. The unit and the caps have no such dependency, but they fit naturally in the same stretch. On the saving side `Transparent()` and `TransparentColor()` are not const, so I read the fields and use `KnowsTransparency()` and the kind to decide which attributes apply.

Take an image presenter given a bitmap through `SetImage`, with `MaxSizeX` 64 and `MaxSizeY` 32. Today its element has an empty `ImageName` and neither cap, so a new presenter loaded from it has a null image and caps of 40 and 40. With the change the element has `ImageData`, `ImageKind` 1, `MaxSizeX` 64 and `MaxSizeY` 32, and the new presenter gets the bitmap and both caps back.

Now take an existing element with `ImageName` set to `flag.bmp` and none of the new attributes. `ReadImageData` answers a null image, so the name goes through `Earth().FindFile` and `SetImageName` as it does now. The unit and the caps use the current fields as defaults and therefore keep their values. The transparency setters receive what the presenter itself reports after the picture is loaded, which should leave it unchanged, though the setters deserve a quick check on that point.

The visible difference in saved text is that every image presenter element now has `Unit`, `MaxSizeX` and `MaxSizeY`, plus the transparency attributes where the kind supports them. I write them even at their default values, because a missing attribute keeps the current value. If a default were left out, loading the element into a presenter with other settings would not restore that default. Attributes are looked up by name, so a reader that does not know these should simply pass over them.

Tests should load a file-less picture into new presenters of both classes and compare the pixels, and for the image presenter also the kind, unit, caps, flag and colour. Further cases should pin down that a picture with a file produces no `ImageData`, that an element with only `ImageName` loads as before, and that `ImageData` holding `abc` raises the error. An icon is worth its own case, because it should get its transparency flag back without any `TransparentColor` being written.

@@ -1,4 +1,9 @@
 // The environment elements of presenters ("Presenter") and of presenter stores.
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <string>
+
 #include "foundation/EarthException.h"
 #include "model/EarthBrush.h"
 #include "model/EarthFont.h"
@@ -19,6 +24,35 @@
 constexpr int32_t ALIGNMENT_COUNT = static_cast<int32_t>(TTitleAlignment::taBottomRight) + 1;
 // Likewise one past ppTriangleRight, for the point types.
 constexpr int32_t POINT_TYPE_COUNT = ppTriangleRight + 1;
+// And one past pkOther, for the kinds of an embedded picture.
+constexpr int32_t PICTURE_KIND_COUNT = pkOther + 1;
+
+// A picture that was not read from a file has no name to bring it back, so the element takes the
+// picture itself: its PNG bytes as Base64 text in "ImageData". A picture with a file name, and a
+// presenter without a picture, add nothing. Answers whether the picture was added.
+bool AddImageData(TGXML_Element& Element, const QImage& Image, const std::string& FileName)
+{
+    if (!FileName.empty() || Image.isNull()) return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !Image.save(&buffer, "PNG"))
+        throw EEarthException("Cannot write ImageData in element Presenter");
+    // The padding carries no information, and the reader does without it.
+    Element.AddAttribute("ImageData", bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString());
+    return true;
+}
+
+// The picture that AddImageData stored; a null image when the element has none. Text that does not
+// decode to a picture is an error, so that damaged data is not taken for a missing picture.
+QImage ReadImageData(const TGXML_Element* Element)
+{
+    const std::string text = ReadAttribute(Element, "ImageData", "");
+    if (text.empty()) return QImage();
+    const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) throw EEarthException("Invalid ImageData in element Presenter");
+    return image;
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
     e->AddIntAttribute("SymbolIndex", FSymbolIndex);
     // The image path goes through EnvironmentFileName with the data folder, as in TImagePresenter.
     e->AddAttribute("ImageName", EnvironmentFileName(FImageName, Earth().DataDirectory()));
+    // Only for a picture given through SetImage, which has no file.
+    AddImageData(*e, FImage, FImageName);
     e->AddElement("Pen", FPointPen->SaveToElement());
     e->AddElement("Brush", FPointBrush->SaveToElement());
     e->AddElement("Font", FPointFont->SaveToElement());
@@ -87,7 +123,12 @@
     if (symbol < INT16_MIN || symbol > INT16_MAX)
         throw EEarthException("Invalid SymbolIndex " + std::to_string(symbol) + " in element Presenter");
     SetSymbolIndex(static_cast<int16_t>(symbol));
-    SetImageName(ReadAttribute(Element, "ImageName", FImageName));
+    // An embedded picture has no file, so it takes the place of the name.
+    const QImage picture = ReadImageData(Element);
+    if (picture.isNull())
+        SetImageName(ReadAttribute(Element, "ImageName", FImageName));
+    else
+        SetImage(picture);
     FPointPen->LoadFromElement(FindElement(Element, "Pen"));
     FPointBrush->LoadFromElement(FindElement(Element, "Brush"));
     FPointFont->LoadFromElement(FindElement(Element, "Font"));
@@ -149,11 +190,21 @@
     FMaxShapeSizeY = ReadIntAttribute(Element, "MaxSizeY", FMaxShapeSizeY);
 }
 
-// The picture itself stays out of the environment: its file, relative to the data folder, brings it back.
+// A picture read from a file stays out of the environment: the file, relative to the data folder, brings
+// it back. A picture given without a file is embedded in the element, together with its kind. The unit,
+// the size caps and the transparency settings are stored for both.
 std::unique_ptr<TGXML_Element> TImagePresenter::SaveToElement() const
 {
     std::unique_ptr<TGXML_Element> e = TEarthPresenter::SaveToElement();
     e->AddAttribute("ImageName", EnvironmentFileName(FImageName, Earth().DataDirectory()));
+    // A file tells its kind when it is read again; an embedded picture is always PNG and cannot.
+    if (AddImageData(*e, FImage, FImageName)) e->AddIntAttribute("ImageKind", FImageKind);
+    AddUnitAttribute(*e, "Unit", FShapeUnit);
+    e->AddIntAttribute("MaxSizeX", FMaxSizeX);
+    e->AddIntAttribute("MaxSizeY", FMaxSizeY);
+    // Written only for the kinds that have them.
+    if (KnowsTransparency()) e->AddBoolAttribute("Transparent", FTransparent);
+    if (FImageKind == pkBitmap) AddColorAttribute(*e, "TransparentColor", FTransparentColor);
     return e;
 }
 
@@ -161,10 +212,24 @@
 {
     TEarthPresenter::LoadFromElement(Element);
     if (!Element) return;
-    // With an empty default, a missing or empty ImageName leaves the current image. A present one
-    // is resolved through Earth().FindFile rather than taken as written.
-    const std::string name = ReadAttribute(Element, "ImageName", "");
-    if (!name.empty()) SetImageName(Earth().FindFile(name));
+    const QImage picture = ReadImageData(Element);
+    if (!picture.isNull()) {
+        // Without a kind the picture is a bitmap, as for SetImage.
+        const int32_t kind =
+            ReadOrdinalAttribute(Element, "Presenter", "ImageKind", pkBitmap, PICTURE_KIND_COUNT);
+        SetImageOfKind(picture, static_cast<TPictureKind>(kind));
+    } else {
+        // With an empty default, a missing or empty ImageName leaves the current image. A present one
+        // is resolved through Earth().FindFile rather than taken as written.
+        const std::string name = ReadAttribute(Element, "ImageName", "");
+        if (!name.empty()) SetImageName(Earth().FindFile(name));
+    }
+    SetShapeUnit(ReadUnitAttribute(Element, "Unit", FShapeUnit));
+    SetMaxSizeX(ReadIntAttribute(Element, "MaxSizeX", FMaxSizeX));
+    SetMaxSizeY(ReadIntAttribute(Element, "MaxSizeY", FMaxSizeY));
+    // After the picture, whose kind decides whether it takes a transparency flag and a colour for it.
+    SetTransparent(ReadBoolAttribute(Element, "Transparent", Transparent()));
+    SetTransparentColor(ReadColorAttribute(Element, "TransparentColor", TransparentColor()));
 }
 
 std::unique_ptr<TGXML_Element> TThematicBreak::SaveToElement() const
